toEightBit scales a float or signed image with two channels, or with more than four, over the range of every channel, although only the first plane is kept. Large values in a dropped channel can turn the picture nearly black. Its brightness should follow the plane that is shown.

toEightBit reduces the depth first and the channels afterwards. When the depth is not CV_8U, it takes lo and hi over all channels, which reshape(1) lays side by side. Only after that do the branches for two channels and for more than four split the matrix and keep planes[0]. The dropped planes have therefore already influenced the scale of the one that stays. A shared range makes sense for colours, because it keeps their proportions, but planes that never reach the picture have no proportion to keep.

Take a CV_32FC2 matrix whose first plane runs from 0 to 1 and whose second runs from 0 to 1000. Today lo is 0 and hi is 1000. The conversion probably stretches lo to hi over 0 to 255, so the value 1 lands at about 0.255 and rounds to 0, and the whole picture is black. If the first plane is taken before the range is measured, hi is 1 and that plane uses the full 0 to 255. An 8-bit matrix with two channels skips the depth block, so it yields the same first plane in either order.

I put the split after the CV_16F conversion and not at the very top, because cv::split probably does not accept half floats in every OpenCV version. Both channel counts want the same treatment, so one condition can serve them and the two later branches go away. Passing only the first plane to minMaxLoc would also correct the range, but it would still convert planes that are thrown away. Four channels stay with cvtColor after the depth step, since that function does not take every depth; signed or double input would fail there if it ran earlier. The comment above the function states the old order and has to change too.

The inspection code writes the result of toEightBit to image files, and the workspace code calls it on the working image, so such pictures can come out with different brightness there, which is the intent. A test should pin the CV_32FC2 example with 0 and 255 at the ends of the first plane, repeat it with five channels, and check that 8-bit two-channel input still returns its first plane unchanged.

@@ -364,8 +364,9 @@
 }
 
 // The result has one or three 8-bit channels, or is empty for an empty input; matToImageCopy
-// depends on that. The depth is reduced first and the channels afterwards, because the conversions
-// in between keep the channel count.
+// depends on that. With two or more than four channels the first plane is taken before the depth is
+// reduced, so that the planes left out do not affect its brightness. Four channels become BGR after
+// the depth is reduced, because cvtColor does not take every depth.
 cv::Mat toEightBit(const cv::Mat& image)
 {
     if (image.empty())
@@ -376,6 +377,13 @@
         cv::Mat f;
         m.convertTo(f, CV_MAKETYPE(CV_32F, m.channels()));
         m = f;
+    }
+    if (m.channels() == 2 || m.channels() > 4) {
+        // These counts have no grey or BGR meaning, so only the first plane is kept, and the range
+        // below is measured on that plane alone.
+        std::vector<cv::Mat> planes;
+        cv::split(m, planes);
+        m = planes[0];
     }
     if (m.depth() != CV_8U) {
         double lo = 0, hi = 0;
@@ -397,16 +405,6 @@
         cv::Mat c;
         cv::cvtColor(m, c, cv::COLOR_BGRA2BGR);
         m = c;
-    } else if (m.channels() == 2) {
-        // Two channels have no grey or BGR meaning, so only the first plane is kept; the same
-        // happens below with more than four.
-        std::vector<cv::Mat> planes;
-        cv::split(m, planes);
-        m = planes[0];
-    } else if (m.channels() > 4) {
-        std::vector<cv::Mat> planes;
-        cv::split(m, planes);
-        m = planes[0];
     }
     return m;
 }
